When RenameNoReplace has to move a file by linking and unlinking, and the old name cannot be removed, it returns false but leaves the file under both names. A caller reads false as "not moved", and a second try then fails with EEXIST. A failed move should remove the new name again where the system allows it, without ever costing the file its last name, and errno should still tell why the old name could not be removed.

For anything but a directory, RenameByLink ends in `AddName(from, to) && RemoveFile(from)`. The order is right, because the file has a name at every moment. The weak point is a failure of the second call: the comment there admits that both names remain and the result is false. That false looks the same as a failed link, where nothing has happened, so a caller cannot tell that `to` now exists. Rename leaves no such halfway state, and RenameNoReplace is meant to be like Rename except that it never overwrites.

Take `from` as "/a/f" and `to` as "/b/f", where the user may write to /b but not to /a. Today the link succeeds, the unlink fails with EACCES, and the result is false with the file at both paths. A second call then stops at the link with EEXIST, which hides the real reason. With the new lines the first call still returns false with EACCES, but "/b/f" is gone again, and a second call gives EACCES once more.

Simply unlinking `to` after the failure would be dangerous. The unlink of `from` can also fail with ENOENT, because another process has removed "/a/f" in the meantime. Then "/b/f" may be the only name left, and removing it would destroy the file. So TakeBackName first looks at both names with LinkStat and removes the added one only if both are still the file described by `facts`, which IsSameFile decides by device and inode. In the ENOENT case LinkStat finds nothing at `from`, so "/b/f" stays and the result is false, as it is today. The same check protects a different file that somebody has put at either path. A small window between the check and the unlink remains; I accept it, since these path-based calls cannot close it.

Unlinking first and linking afterwards is no alternative, because the file would have no name in between. Testing access to the old directory beforehand would only guess at what unlink will do, since sticky directories have rules of their own. Undoing the link after a real failure needs no such guess. The undo can itself fail, for instance in a sticky target directory when the file belongs to someone else; then both names remain as before. In every case errno is saved on entry to TakeBackName and restored at its end, so that the caller sees the error of the unlink and not that of a later lstat. The comment at the top of the file speaks of errno from the last call, so it has to mention this case.

A test should pin down that after such a failed move `to` is absent, `from` still has its contents, and errno is that of the unlink. It needs a file system on which renameat2 refuses RENAME_NOREPLACE, and a user other than root, so it probably cannot run everywhere. A symbolic link as `from` deserves a case too: lstat describes the link itself, so the comparison holds for it as well.

@@ -3,7 +3,8 @@
  * failure in its result with errno left from the last call. Stat follows links and LinkStat does
  * not; the existence tests choose between them and read errno to tell "absent" from "cannot be
  * told". RenameNoReplace falls back on adding a link and then unlinking where renameat2 cannot
- * refuse to overwrite. FreeName and HiddenBeside derive names for new entries from a given path.
+ * refuse to overwrite; if the unlink fails, it takes the link back where it can and leaves the
+ * unlink's errno. FreeName and HiddenBeside derive names for new entries from a given path.
  */
 #include "support/system/file.h"
 
@@ -38,6 +39,20 @@
     struct stat facts {};
     if (lstat(path.CString(), &facts) != 0) return std::nullopt;
     return facts;
+}
+
+/// Removes the name just added to a file whose old name could not be removed. Leaves errno as it was, so that
+/// it still tells why the old name stayed.
+void TakeBackName(const SString& added, const SString& old_name, const struct stat& file) {
+    const int reason = errno;
+    const auto old_facts = LinkStat(old_name);
+    const auto added_facts = LinkStat(added);
+    // Where the old name is gone or leads to another file by now, the added one may be the file's
+    // last, so it stays. An added name that somebody has replaced is not ours to remove.
+    if (old_facts && added_facts && IsSameFile(*old_facts, file) && IsSameFile(*added_facts, file)) {
+        RemoveFile(added);
+    }
+    errno = reason;
 }
 
 /// For file systems without RENAME_NOREPLACE: link never overwrites. A directory cannot be linked, but rename
@@ -51,9 +66,13 @@
         errno = EEXIST;
         return false;
     }
-    // The new name is added before the old is removed, so the file always has a name; if the
-    // unlink fails, both names remain and the result is false.
-    return AddName(from, to) && RemoveFile(from);
+    // The new name is added before the old is removed, so the file always has a name.
+    if (!AddName(from, to)) return false;
+    if (RemoveFile(from)) return true;
+    // For example, from's directory is not writable. False should mean that nothing was moved, so
+    // the new name goes again; both remain only if that fails, too.
+    TakeBackName(to, from, *facts);
+    return false;
 }
 
 }  // namespace
